The native sensor tests check the attribute's any-active flag only right after switching the single sensor of an object. With one sensor, the flag and that sensor's own state can never differ, so a callback that copied the last switched value into the flag would pass. The scene uses this flag to decide whether an object takes part in its sensor pass, so a wrong value silently disables triggers. The tests should pin the flag down on an object with several sensors, including indices past the end, after the neutral calls, and between each native setter and its Lua twin.

The loop over ActiveCase switches sensor 0 with four values and, after each one, compares both the sensor's IsActive and the attribute's kFlagAnyActive bit with the same c.active. That proves the boolean rule of setActiveAt, but it says very little about the flag, because the loop switches only sensor 0 and expects the flag to equal that sensor's state every time.

The flag is a summary of the whole list. ObjectSensorAttributes documents it as meaning that at least one sensor may be active, and says that deactivating the last active sensor clears it. The scene hands the owner to its sensor pass on the strength of that bit, so a flag cleared too early would make every remaining trigger of the object go dead without any error. A flag left set when no sensor is active would cost only a wasted visit, but it would still contradict the documented rule.

Consider a faulty SetSensorActive that simply copies its argument into the flag. In the present loop, NativeBoolean(false) gives an inactive sensor and a clear flag, and NativeNumber(0) gives an active sensor and a set flag, so every expectation holds. On an object with three active sensors, switching sensor 1 off would clear the flag although sensors 0 and 2 are still active. The new steps expect the active mask 0x5 and a set flag at that point, so they would fail on such an implementation.

I want a separate test built from a short table of steps. Each step holds the index, the value passed and the sensors that must be active afterwards, one bit each. The expected flag then follows from the mask: it is set exactly when the mask is not zero. I prefer this to adding more sensors to the ActiveCase loop, since that loop is about how script values become booleans, and mixing the two questions would make a failure harder to read.

The order of the steps matters. Three sphere sensors start active, and the flag must already be set. Sensor 1 goes off twice, because a repeated deactivation must not be mistaken for the last one. Then sensor 0 goes off, which leaves 0x4, and only the deactivation of sensor 2 may clear the flag. After that, sensor 1 and then sensor 0 come back, and sensor 1 goes off again while sensor 0 keeps the flag set.

Two steps use index 3, which equals the count. The class documents that an index not below the sensor count does nothing. Switching index 3 off while only sensor 2 is active must leave the mask at 0x4 and the flag set. Switching index 3 on when all three sensors are inactive must leave the flag clear. The second case is the more valuable one, since an implementation that sets the flag before checking the index would pass everything that exists today.

NeutralResults has a smaller form of the same gap. It compares AllSensors with the text taken before the calls, but that text is built from the sensors themselves and comes without the attribute's own flags. A neutral setActiveAt with false could therefore clear the summary bit and still leave the text identical. Both sensors there are active, so one expectation that the flag is still set closes that gap.

The twin comparison uses AllSensors too, so it cannot notice when the native callback and the Lua function leave different flags. I could put the flag into the AllSensors text, but other checks probably compare that text literally, and they would all have to change for a value that only matters here. A separate comparison of the flag on both objects keeps the existing text as it is. The setter list should also reach the state in which no sensor is active: the two added sensors bring the count to four, sensor 1 is already switched off with nil, and switching off 0, 2 and 3 the same way clears the flag on both sides. Passing 1 for sensor 2 then sets it again.

For these script cases I stay with nil and numbers, as the neighbouring cases do, so that they test the sensor functions and not how the test plug-in passes a Lua boolean. The cases after them compare the two objects with each other and state no expected activity, so different active bits do not disturb them.

Reading the bit in four places calls for a small static helper in the fixture, next to SensorsOf. It returns false for an object without the attribute, which matches the meaning of the flag and avoids a null dereference. The existing expectation in the ActiveCase loop can use it and keeps its meaning. No check is weakened, and only the test code is affected.

@@ -47,6 +47,13 @@
         return target->HasAttributes(Object::kAttributeSensor)
                    ? static_cast<ObjectSensorAttributes *>(target->GetAttribute(Object::kKindSensor))
                    : nullptr;
+    }
+    // Whether the attribute says that one of its sensors may be active, which is what the
+    // scene asks before its sensor pass; false without the attribute.
+    static bool AnyActive(const Object *target)
+    {
+        const ObjectSensorAttributes *sensors = SensorsOf(target);
+        return sensors && (sensors->flags & ObjectSensorAttributes::kFlagAnyActive) != 0;
     }
     // Adds a sensor of the shape through the table.
     void Add(Object *target, f32 shape)
@@ -162,7 +169,43 @@
     {
         Call(kNativeAPI_sensor_setActiveAt, {h, zero, c.value});
         EXPECT_EQ(sensors->GetSensor(0).IsActive(), c.active) << NativeDescribe(c.value);
-        EXPECT_EQ((sensors->flags & ObjectSensorAttributes::kFlagAnyActive) != 0, c.active);
+        EXPECT_EQ(AnyActive(object), c.active);
+    }
+}
+
+// With several sensors the any-active flag stays until the last active one is switched off
+// and comes back with the first one switched on; an index equal to the count switches
+// neither a sensor nor the flag.
+TEST_F(NativeSensorTest, AnyActiveFollowsAllTheSensors)
+{
+    for (int i = 0; i < 3; ++i)
+        Add(object, 1);
+    const ObjectSensorAttributes *sensors = SensorsOf(object);
+    ASSERT_NE(sensors, nullptr);
+    ASSERT_EQ(sensors->GetSensorCount(), 3u);
+    EXPECT_TRUE(AnyActive(object));
+    const QelX::AIVariable h = HandleOn(object);
+    struct Step
+    {
+        u32 index;
+        bool activate;
+        // The sensors active after the step, one bit each.
+        u32 active;
+    };
+    const Step steps[] = {
+        {1, false, 0x5}, {1, false, 0x5}, {0, false, 0x4}, {3, false, 0x4}, {2, false, 0x0},
+        {3, true, 0x0},  {1, true, 0x2},  {0, true, 0x3},  {1, false, 0x1},
+    };
+    for (const Step &step : steps)
+    {
+        Call(kNativeAPI_sensor_setActiveAt,
+             {h, NativeNumber(f32(step.index)), NativeBoolean(step.activate)});
+        u32 active = 0;
+        for (u32 i = 0; i < 3; ++i)
+            active |= sensors->GetSensor(i).IsActive() ? 1u << i : 0u;
+        EXPECT_EQ(active, step.active) << "sensor " << step.index << " to " << step.activate;
+        EXPECT_EQ(AnyActive(object), step.active != 0)
+            << "sensor " << step.index << " to " << step.activate << ", active " << step.active;
     }
 }
 
@@ -313,6 +356,8 @@
     EXPECT_EQ(Call(kNativeAPI_sensor_removeAt, {h, two}), "");
     Call(kNativeAPI_sensor_setIDAt, {h, two, two});
     EXPECT_EQ(AllSensors(object), before);
+    // Both sensors are still active, and the attribute still says so.
+    EXPECT_TRUE(AnyActive(object));
     EXPECT_EQ(SensorsOf(plain), nullptr);
 }
 
@@ -355,6 +400,11 @@
         {"add", kNativeAPI_sensor_add, "'513'"},
         {"setActiveAt", kNativeAPI_sensor_setActiveAt, "0, 0"},
         {"setActiveAt", kNativeAPI_sensor_setActiveAt, "1, nil"},
+        // The other three off, which clears the any-active flag, then one on again.
+        {"setActiveAt", kNativeAPI_sensor_setActiveAt, "0, nil"},
+        {"setActiveAt", kNativeAPI_sensor_setActiveAt, "2, nil"},
+        {"setActiveAt", kNativeAPI_sensor_setActiveAt, "3, nil"},
+        {"setActiveAt", kNativeAPI_sensor_setActiveAt, "2, 1"},
         {"setIDAt", kNativeAPI_sensor_setIDAt, "1, 300"},
         {"setSphereCenterAt", kNativeAPI_sensor_setSphereCenterAt, "0, 1, 2, 3, 0"},
         {"setSphereCenterAt", kNativeAPI_sensor_setSphereCenterAt, "1, 1, 2, 3, 1"},
@@ -372,6 +422,7 @@
         Run(objectInstance, std::string("qeltest.call ( ") + slot + ", tagged ( 'S' ), " + s.arguments +
                                 " )\nsensor." + s.function + " ( tagged ( 'T' ), " + s.arguments + " )");
         EXPECT_EQ(AllSensors(object), AllSensors(twin)) << s.function << " ( " << s.arguments << " )";
+        EXPECT_EQ(AnyActive(object), AnyActive(twin)) << s.function << " ( " << s.arguments << " )";
     }
     // Down to none on both, and both objects without the attribute.
     const std::string slot = std::to_string(PluginEngineAPITable::FindSlot(kNativeAPI_sensor_removeAt));
